Linking and box queries handle their fixed limits badly. When a linked box touches many leafs of the same cluster, each leaf takes its own slot in the entity's cluster list. The list then fills with repeats, and clusters the box really touches are left out. Each touched cluster should take one slot, and a box with more leafs than one link examines must still record its last cluster. The overflow messages also repeat: the "touching 3 areas" report can print many times for one link, and MAXCOUNT many times for one query. Each should appear at most once. Query results and recorded areas must stay the same.

SV_LinkEntity asks CM_BoxLeafnums for the leafs that the absolute box touches, then walks that list twice, once for areas and once for clusters. The cluster walk skips leafs whose cluster is -1 and appends every other cluster to ent->clusters without looking at what is already there. When clusterCount reaches MAX_ENT_CLUSTERS, which is 16, it stores the cluster of lastLeaf in lastCluster and stops.

The weakness is that a slot stands for a leaf and not for a cluster. Several leafs can belong to one cluster, and the present comment says openly that each of them uses a slot. A large box in such a place uses up its 16 slots on a few distinct values, and the walk ends before it reaches the others.

Take a box that touches 20 leafs, where the first 16 are in cluster 4 and the last four are in clusters 5, 6, 7 and 8. Today the list holds the value 4 sixteen times, and lastCluster is 8. Clusters 5, 6 and 7 appear nowhere in the entity's record. If a cluster is stored only when it is missing from the list, the list becomes 4, 5, 6, 7, 8, clusterCount is 5 and lastCluster stays 0, because nothing was left out.

This matters because the record is what the server later has for deciding which clients can see the entity. The snapshot code probably tests each stored cluster and falls back to lastCluster as an approximate range when the list ran full. An exact short list is better for that than sixteen copies of one number followed by a guess.

Skipping duplicates alone would introduce a new gap. The link asks for at most 128 leafs, and CM_BoxLeafnums stores no more than the size it is given. Today a box that hits this limit nearly always has 16 slots filled by then, so lastCluster gets set as a side effect of the duplicates. Without duplicates, 128 leafs may yield only a handful of clusters, and lastCluster would stay 0 although leafs were dropped.

For example, suppose the 128 stored leafs are all in cluster 4 and the last leaf reached is in cluster 9. The present lines give sixteen copies of 4 and lastCluster 9. Plain duplicate removal would give a single 4 and lastCluster 0, which loses cluster 9. So I also set lastCluster when the leaf list is as long as it can be, and the result is a single 4 with lastCluster 9.

A leaf count of exactly 128 does not prove that anything was dropped, since the box may touch exactly that many. Treating it as cut short is the safe side, because an extra lastCluster can at worst make the entity count as visible a little too often. I require at least one stored cluster before setting it. In that case some leaf has a cluster, so lastLeaf names a real one according to the contract in the collision header, and a reader never finds lastCluster set beside an empty list.

Raising MAX_ENT_CLUSTERS is the obvious alternative, but it only moves the point at which duplicates crowd out other clusters, and it grows every entity companion. Sorting the leafs by cluster first would cost more and would change the order of the stored values. A linear search through at most 16 stored integers for each of at most 128 leafs is cheap, and it keeps the first appearance of each cluster in its present order.

The area walk has a related problem with its own limit of two areas. When a leaf brings an area that differs from both area and area2, it reports "touching 3 areas" while the server is loading, then replaces area2. If the leafs alternate between two further areas, that condition becomes true again and again. Areas 3, 5, 7, 5, 7 give three reports for a single link, at the third, fourth and fifth leaf, all with the same entity number and position.

I want one report per link and the same stored areas. For 3, 5, 7, 5, 7 the present lines end with area 3 and area2 7, and that has to remain so, because other server code probably reads both fields for area connectivity. A local flag that remembers the report is enough. Keeping the first further area in area2 would be a different policy, and nothing here suggests that it is better.

SV_AreaEntities_r repeats its message in the same way. When the caller's array is full and one more overlapping entity turns up, it prints MAXCOUNT and returns, but only from the current sector. The parent then carries on into children[1], where the next overlapping entity prints the message again. With a maxcount of 1, one entity at the root and one more in each of its two children, a query across the split prints twice. A maxcount of 0, which the game's system call passes for a negative count, prints once for every visited sector that holds an overlapping entity.

I make the recursion return whether it may go on, and each caller stops as soon as a child says no. This cannot change the list: once count equals maxcount, every later overlapping entity meets the same test and is refused. The number of entries, their order and the return value therefore stay as they are, and the rest of the tree is no longer walked for nothing. An exactly full list still gives no message until another overlapping entity is found, so every sector that the box reaches has to be visited in that case. A flag in areaParms_t would also work, but it would have to be checked before each descent, and the return value says the same with less state.

The area and cluster walks now each carry a rule of their own, so I move them out of SV_LinkEntity into two small static functions. The fields are still reset before the early return for a box outside every leaf, and both functions rely on that reset. The leaf limit gets a name, because the array size, the argument of CM_BoxLeafnums and the new check for a cut list have to agree.

A test should link a box over several leafs of one cluster and expect that cluster once, with the other touched clusters present and lastCluster 0. A second case needs more leafs than one link examines and should find lastCluster set although fewer than 16 clusters are stored. For the messages, counting the printed text is enough: one MAXCOUNT for a small maxcount with entities on both sides of a split, together with the same returned count as before, and one area report for a box over areas that alternate while the server is loading.

@@ -14,6 +14,11 @@
 // SV_Trace and SV_PointContents ask the collision model about the world first, then gather
 // candidates with SV_AreaEntities and test each one's own clip model. SV_ClipToEntity bypasses the
 // tree.
+//
+// Fixed limits can cut a result short: MAX_LINK_LEAFS, MAX_ENT_CLUSTERS and the two area fields
+// while linking, and the caller's maxcount in a box query. A link that runs out of leafs or
+// cluster slots records the last cluster it touched; a third area and a full query list are
+// reported, at most once for each link or query.
 worldSector_t sv_worldSectors[AREA_NODES];
 int sv_numworldSectors;
 
@@ -148,6 +153,61 @@
     return (SV_PackDimension(top) << 16) | (SV_PackDimension(below) << 8) | SV_PackDimension(x);
 }
 
+// Most leafs that one link examines. CM_BoxLeafnums stores no more than this, but still names the
+// last leaf it reached that has a cluster.
+#define MAX_LINK_LEAFS 128
+
+// Records the areas of the touched leafs; area and area2 must have been reset to -1.
+static void SV_StoreAreas(const gentity_t *gEnt, svEntity_t *ent, const int *leafs, int numLeafs) {
+    qboolean reported = qfalse;
+
+    for (int i = 0; i < numLeafs; i++) {
+        int area = CM_LeafArea(leafs[i]);
+        if (area == -1) continue;
+        if (ent->area == -1 || ent->area == area) {
+            ent->area = area;
+            continue;
+        }
+        // Leaf areas 3, 3, 5 end as area 3 and area2 5. A further area replaces area2, and is
+        // reported only while the server is loading. Leafs may alternate between further areas,
+        // as in 3, 5, 7, 5, 7, so the report is limited to one per link.
+        if (ent->area2 != -1 && ent->area2 != area && sv.state == SERVER_LOADING && !reported) {
+            Com_DPrintf("Object %i touching 3 areas at %f %f %f\n", gEnt->s.number, gEnt->r.absmin[0], gEnt->r.absmin[1],
+                        gEnt->r.absmin[2]);
+            reported = qtrue;
+        }
+        ent->area2 = area;
+    }
+}
+
+static qboolean SV_HasCluster(const svEntity_t *ent, int cluster) {
+    for (int i = 0; i < ent->clusterCount; i++) {
+        if (ent->clusters[i] == cluster) return qtrue;
+    }
+    return qfalse;
+}
+
+// Records the clusters of the touched leafs; clusterCount and lastCluster must have been reset
+// to 0.
+static void SV_StoreClusters(svEntity_t *ent, const int *leafs, int numLeafs, int lastLeaf) {
+    for (int i = 0; i < numLeafs; i++) {
+        int cluster = CM_LeafCluster(leafs[i]);
+        // Several leafs can share a cluster. It takes one slot, so that repeats can't crowd out
+        // the other clusters.
+        if (cluster == -1 || SV_HasCluster(ent, cluster)) continue;
+        ent->clusters[ent->clusterCount++] = cluster;
+        if (ent->clusterCount == MAX_ENT_CLUSTERS) break;
+    }
+
+    // Once either list is full, clusters may be missing, so the cluster of the last leaf touched
+    // is kept too; otherwise lastCluster stays 0. A full leaf list can leave cluster slots free:
+    // 128 leafs of cluster 4 fill only one.
+    qboolean clustersFull = ent->clusterCount == MAX_ENT_CLUSTERS ? qtrue : qfalse;
+    qboolean leafsFull = numLeafs == MAX_LINK_LEAFS ? qtrue : qfalse;
+    // With no cluster stored, lastLeaf need not name a leaf that has one.
+    if (clustersFull || (leafsFull && ent->clusterCount > 0)) ent->lastCluster = CM_LeafCluster(lastLeaf);
+}
+
 void SV_LinkEntity(gentity_t *gEnt) {
     svEntity_t *ent = SV_SvEntityForGentity(gEnt);
     if (ent->worldSector) SV_UnlinkEntity(gEnt);  // unlink from the old position
@@ -183,39 +243,13 @@
     ent->area = -1;
     ent->area2 = -1;
 
-    int leafs[128];
+    int leafs[MAX_LINK_LEAFS];
     int lastLeaf;
-    int numLeafs = CM_BoxLeafnums(gEnt->r.absmin, gEnt->r.absmax, leafs, 128, &lastLeaf);
+    int numLeafs = CM_BoxLeafnums(gEnt->r.absmin, gEnt->r.absmax, leafs, MAX_LINK_LEAFS, &lastLeaf);
     if (!numLeafs) return;  // outside every leaf: not linked
 
-    for (int i = 0; i < numLeafs; i++) {
-        int area = CM_LeafArea(leafs[i]);
-        if (area == -1) continue;
-        // Leaf areas 3, 3, 5 end as area 3 and area2 5. A further area replaces area2, and is
-        // reported only while the server is loading.
-        if (ent->area != -1 && ent->area != area) {
-            if (ent->area2 != -1 && ent->area2 != area && sv.state == SERVER_LOADING) {
-                Com_DPrintf("Object %i touching 3 areas at %f %f %f\n", gEnt->s.number, gEnt->r.absmin[0], gEnt->r.absmin[1],
-                            gEnt->r.absmin[2]);
-            }
-            ent->area2 = area;
-        } else {
-            ent->area = area;
-        }
-    }
-
-    for (int i = 0; i < numLeafs; i++) {
-        int cluster = CM_LeafCluster(leafs[i]);
-        if (cluster == -1) continue;
-        // Clusters aren't checked for duplicates, so several leafs of one cluster each use a slot.
-        ent->clusters[ent->clusterCount++] = cluster;
-        if (ent->clusterCount == MAX_ENT_CLUSTERS) {
-            // Once the list is full, the cluster of the last leaf touched is kept too; otherwise
-            // lastCluster stays 0.
-            ent->lastCluster = CM_LeafCluster(lastLeaf);
-            break;
-        }
-    }
+    SV_StoreAreas(gEnt, ent, leafs, numLeafs);
+    SV_StoreClusters(ent, leafs, numLeafs, lastLeaf);
 
     gEnt->r.linkcount++;
 
@@ -251,7 +285,9 @@
     int count, maxcount;
 };
 
-static void SV_AreaEntities_r(worldSector_t *node, areaParms_t *ap) {
+// Returns qfalse once an entity had to be left out because the list is full. The callers then stop
+// as well: no later entity could be stored, and each further sector would repeat the message.
+static qboolean SV_AreaEntities_r(worldSector_t *node, areaParms_t *ap) {
     for (svEntity_t *check = node->entities; check; check = check->nextInSector) {
         gentity_t *gcheck = SV_GEntityForSvEntity(check);
         if (gcheck->r.absmin[0] > ap->maxs[0] || gcheck->r.absmin[1] > ap->maxs[1] || gcheck->r.absmin[2] > ap->maxs[2] ||
@@ -262,19 +298,23 @@
         // point, so an exactly full list gives no message until one more is found.
         if (ap->count == ap->maxcount) {
             Com_Printf("SV_AreaEntities: MAXCOUNT\n");
-            return;
+            return qfalse;
         }
         ap->list[ap->count++] = (int)(check - sv.svEntities);
     }
 
-    if (node->axis == -1) return;
+    if (node->axis == -1) return qtrue;
     // Entities under child 0 have absmin above dist, so a query ending at or below the plane can't
-    // touch them; the next line mirrors this for child 1. A box across the plane visits both.
-    if (ap->maxs[node->axis] > node->dist) SV_AreaEntities_r(node->children[0], ap);
-    if (ap->mins[node->axis] < node->dist) SV_AreaEntities_r(node->children[1], ap);
-}
-
-// Returns the number of entries written. Edges count as overlap, so a box of zero size, as
+    // touch them; the next line mirrors this for child 1. A box across the plane visits both,
+    // unless the list overflows in child 0.
+    if (ap->maxs[node->axis] > node->dist && !SV_AreaEntities_r(node->children[0], ap)) return qfalse;
+    if (ap->mins[node->axis] < node->dist && !SV_AreaEntities_r(node->children[1], ap)) return qfalse;
+    return qtrue;
+}
+
+// Returns the number of entries written. When more than maxcount entities overlap the box, the
+// list holds the first maxcount found and one message is printed for the whole query.
+// Edges count as overlap, so a box of zero size, as
 // SV_PointContents passes, still finds entities.
 int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *entityList, int maxcount) {
     areaParms_t ap = {mins, maxs, entityList, 0, maxcount};
